The update dialog tests hardly touch the ways a user can leave a dialog without pressing one of its own buttons. The offer is tried with Escape but not with the window's close button, although a comment speaks of both. The question about quitting before the install, and an offer raised by the root's check, are left by button only. Please cover Escape and the close button for these dialogs. Show that leaving an offer this way is not remembered as a skip, and that the quit question gives the right answer. A mandatory offer that can be closed, or a stuck check, would otherwise go unnoticed.

The comment at the end of `promptLayout` says that Escape and the close button end only an optional offer, but the line under it sends `Qt::Key_Escape` and nothing else. So half of that sentence is a claim that no check backs. The close button matters most for the mandatory offer, where a user who has no "Later" button will naturally reach for the window frame.

The other two dialog tests have the same gap in a different form. `updateNowAsksToQuit` has one row for quitting now and one for later, and both name a push button. `rootCheckShowsOffer` ends its offer by clicking `update_later_button`. Neither has a row in which the user dismisses the dialog with the keyboard or the window frame.

The expected behaviour is already settled by the program's own contracts. A mandatory `UpdatePromptDialog` cannot be dismissed, a click on the close button of `QuitBeforeInstallDialog` counts as "Later", and `runUpdateCheck` returns once the prompt has closed. I only need to turn those statements into checks, and the program itself can stay as it is.

In Qt, a visible `QDialog` that receives a close event calls `reject()` and ignores the event if it is still visible afterwards. Escape ends in `reject()` too. `UpdatePromptDialog` overrides `reject()`, so both routes should meet there today. They are still two routes, and a later `closeEvent` override or a changed window flag could separate them, which is a good reason to try each one.

I want one helper that leaves a dialog in the way a data row names. `leaveDialog` takes the dialog and a text: "escape" sends the key, "close" calls `close()`, and any other text is looked up as the object name of a push button. The quit test already stores object names in its `answer` column, so its existing rows keep their values and new rows fit beside them.

An alternative is a boolean column for the close button, or a small enum. A boolean cannot express three or four ways out, and an enum would need a separate column for the button name. The text column handles all of them in one place. Its weakness is a misspelt name, so the helper returns false when it finds no such button, and each caller wraps it in `QVERIFY`. A typo then fails the row, whereas calling `click()` on a null pointer would crash the test program.

For `promptLayout` I cross the two kinds of offer with the two ways out, which gives four rows. Take the mandatory row with "close". Under the present lines no such input exists, and the mandatory row only shows that Escape leaves `isVisible()` true. Under the new lines `dialog.close()` runs and `isVisible()` must still be true. For the optional row with "close", `isVisible()` must be false.

Visibility alone does not say what leaving the offer means. Dismissing it should be neither a skip nor a start of the download. I therefore also check that `kUpdateSkippedBuildKey` is absent from the preferences and that `m_opened` is empty. Both hold for all four rows, because a mandatory offer that refuses to close should have no side effects either.

The quit question needs more care, because a negative result is easy to test badly. In the "later" row the test waits with `QTRY_COMPARE(quitCalls, quits ? 1 : 0)`, so the expected value is 0. Nothing has been counted before the answer, so the comparison holds at the first look and would miss a quit that arrives one turn of the event loop later. More rows expecting 0 would inherit that weakness.

I solve this with a second test that calls `confirmQuitBeforeInstall` directly. It returns a `QCoro::Task<bool>`, so the test can wait for the actual answer. A small coroutine, `keepAnswer`, stores the result in an optional that stays empty while the question is open. For the "close" row, the stored value must become false, and only then do I process pending events and compare `quitCalls` with 0. For the "quit now" row the stored value must be true and the count 1.

I keep `QTRY_COMPARE` for the count in that test as well. The contract says that "Quit now" answers true and then runs the quit action, and I do not want to assume that this happens in the same turn as the answer. The data function of the new test calls `updateNowAsksToQuit_data`, so the two tests cannot drift apart in the answers they cover. The test through the offer stays too, because it shows that the offer itself remains visible whatever is answered. It also gains a check that the question has gone.

The root's check is a coroutine that stays suspended while its offer is open, so a way out that hides the dialog without resuming it would leave the check hanging. Four rows cover this: the later button, Escape, the close button and the skip button. In each of them `done` must become true. The existing comment about "the click that closes it" becomes too narrow, so I reword it.

The skip row is there for contrast. After the check has ended I call `checkForUpdate()` again while the server still serves build 57. After "close" the result must hold an offer with `latestBuild` 57 and no skipped build may be stored. After `update_skip_button` the key must be present and the result empty. Without that row, a run in which skipping had stopped working in this flow would look just like a correct one.

There is one lifetime point to watch. Once an offer or question opened by a coroutine has been answered, that coroutine may delete it, so neither the `dialog` pointer in the root test nor the `question` pointer in the new one is used after `leaveDialog`. The stored answer is also declared before the running task, so it outlives the coroutine that writes to it. No existing check is dropped: the Escape and button cases remain as rows, and the visibility comparison after them is the same.

@@ -70,6 +70,36 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The counterpart of flagWhenDone for a task that ends with a yes or no. The answer stays empty
+// while the task is suspended, so "no" can be told from "not answered yet". It must outlive the
+// task.
+QCoro::Task<> keepAnswer(QCoro::Task<bool> task, std::optional<bool> *answer)
+{
+    *answer = co_await std::move(task);
+}
+
+// Leaves a dialog in the way a data row names: "escape" for the key, "close" for the close button
+// of the window, and any other text for the push button with that object name. Returns false when
+// there is no such button, so a misspelt row fails and does not crash. Whether the dialog really
+// went away is for the caller to check.
+bool leaveDialog(QDialog *dialog, const QString &way)
+{
+    if (way == u"escape"_s) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (way == u"close"_s) {
+        // Sends the same close event as the window frame does; the dialog may ignore it.
+        dialog->close();
+        return true;
+    }
+    auto *button = dialog->findChild<QPushButton *>(way);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 UpdateInfo offer(bool mandatory)
@@ -479,14 +509,18 @@
     {
         QTest::addColumn<bool>("mandatory");
         QTest::addColumn<QString>("title");
-        QTest::newRow("optional") << false << u"Update available"_s;
-        QTest::newRow("mandatory") << true << u"Update required"_s;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("optional, Escape") << false << u"Update available"_s << u"escape"_s;
+        QTest::newRow("optional, window closed") << false << u"Update available"_s << u"close"_s;
+        QTest::newRow("mandatory, Escape") << true << u"Update required"_s << u"escape"_s;
+        QTest::newRow("mandatory, window closed") << true << u"Update required"_s << u"close"_s;
     }
 
     void promptLayout()
     {
         QFETCH(bool, mandatory);
         QFETCH(QString, title);
+        QFETCH(QString, way);
         UpdateChecker checker(*m_prefs, environment());
         UpdatePromptDialog dialog(checker, offer(mandatory), u"Fixes"_s);
         dialog.show();
@@ -501,9 +535,13 @@
         QCOMPARE(dialog.findChild<QPushButton *>(u"update_skip_button"_s) != nullptr, !mandatory);
         QCOMPARE(dialog.findChild<QPushButton *>(u"update_later_button"_s) != nullptr, !mandatory);
         QVERIFY(dialog.findChild<QPushButton *>(u"update_now_button"_s));
-        // Escape and the close button end only an optional offer.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Escape and the close button end only an optional offer; the row says which is tried.
+        QVERIFY(leaveDialog(&dialog, way));
         QCOMPARE(dialog.isVisible(), mandatory);
+        // Neither of them counts as a skip or starts the download, whether the offer closed or
+        // not.
+        QVERIFY(!m_prefs->contains(kUpdateSkippedBuildKey));
+        QVERIFY(m_opened.isEmpty());
     }
 
     void skipClosesAndRemembers()
@@ -547,6 +585,9 @@
         QTest::addColumn<bool>("quits");
         QTest::newRow("quit now") << u"update_quit_now_button"_s << true;
         QTest::newRow("later") << u"update_quit_later_button"_s << false;
+        // Leaving the question without a button must never end the application.
+        QTest::newRow("Escape") << u"escape"_s << false;
+        QTest::newRow("window closed") << u"close"_s << false;
     }
 
     void updateNowAsksToQuit()
@@ -566,15 +607,55 @@
         // The question may appear only after the event loop has run, so it is looked up again on
         // each try. The pointer is tested before isVisible is called on it.
         QTRY_VERIFY((question = dialog.findChild<QuitBeforeInstallDialog *>()) && question->isVisible());
-        // The row gives the object name of the button to press, so one body covers both answers.
-        question->findChild<QPushButton *>(answer)->click();
+        // The row names the button to press or the other way out, so one body covers every answer.
+        QVERIFY(leaveDialog(question, answer));
+        QTRY_VERIFY(!openDialog<QuitBeforeInstallDialog>());
         QTRY_COMPARE(quitCalls, quits ? 1 : 0);
         // The offer itself stays until the application quits or the user closes it.
         QVERIFY(dialog.isVisible());
     }
 
+    // The same answers as through the offer, so the two tests cannot come to differ.
+    void quitQuestionAnswers_data() { updateNowAsksToQuit_data(); }
+
+    void quitQuestionAnswers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, quits);
+        QWidget host;
+        host.show();
+        int quitCalls = 0;
+        std::optional<bool> result;
+        auto run = keepAnswer(confirmQuitBeforeInstall(&host, [&quitCalls] { ++quitCalls; }), &result);
+        QuitBeforeInstallDialog *question = nullptr;
+        QTRY_VERIFY((question = openDialog<QuitBeforeInstallDialog>()));
+        // An open question has no answer yet and has not quit anything.
+        QVERIFY(!result.has_value());
+        QCOMPARE(quitCalls, 0);
+        QVERIFY(leaveDialog(question, answer));
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, quits);
+        // A count of 0 would match at the first look, so pending events run first and a quit that
+        // comes after the answer is still seen.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(quitCalls, quits ? 1 : 0);
+    }
+
+    void rootCheckShowsOffer_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("offeredAgain");
+        QTest::newRow("later") << u"update_later_button"_s << true;
+        QTest::newRow("Escape") << u"escape"_s << true;
+        QTest::newRow("window closed") << u"close"_s << true;
+        // The one way out that the next check has to remember.
+        QTest::newRow("skip") << u"update_skip_button"_s << false;
+    }
+
     void rootCheckShowsOffer()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, offeredAgain);
         QWidget host;
         host.show();
         UpdateChecker checker(*m_prefs, environment());
@@ -582,7 +663,7 @@
         int checked = 0;
         bool done = false;
         // Started without waiting for its end: the check stays suspended while the offer is open,
-        // so waiting here would never reach the click that closes it. No stillWanted is given, and
+        // so waiting here would never reach the step that closes it. No stillWanted is given, and
         // the offer is shown all the same.
         auto run = flagWhenDone(runUpdateCheck(checker, &host, {.checked = [&checked] { ++checked; }}), &done);
         UpdatePromptDialog *dialog = nullptr;
@@ -591,9 +672,16 @@
         // user's answer.
         QCOMPARE(checked, 1);
         QCOMPARE(dialog->findChild<QLabel *>(u"update_notes"_s)->text(), u"Faster charts"_s);
-        dialog->findChild<QPushButton *>(u"update_later_button"_s)->click();
-        // Choosing later must also let the suspended check finish, not just hide the dialog.
+        QVERIFY(leaveDialog(dialog, way));
+        // Each way out must also let the suspended check finish, not just hide the dialog.
         QTRY_VERIFY(done);
+        // The server still has build 57, so whether it is offered again depends only on what
+        // leaving the dialog stored.
+        QCOMPARE(m_prefs->contains(kUpdateSkippedBuildKey), !offeredAgain);
+        const auto again = test::runTask(checker.checkForUpdate());
+        QCOMPARE(again.has_value(), offeredAgain);
+        if (again)
+            QCOMPARE(again->latestBuild, qint64(57));
     }
 
     void rootCheckStaysSilent_data()
